When a file-system service test fails, the report often doesn't say what went wrong. A table case shows the two texts but not the call's arguments or what is on disk. The 300000-byte round trip doesn't say where the bodies differ, and the `/proc/self/status` check prints two equal numbers. A failed `mkfifo` gives no reason. The disk checks after the recursive removal, the link renames and the scoped write don't show which files are there. Make these failures explain themselves, keep long arguments readable, and keep every check as strict as it is now.

The checks in this test program are sound, but several of them say too little when they fail. These tests work on a temporary home that is removed at the end, so after a failure there is nothing left on disk to inspect. Whatever the failure message omits can only be recovered by running the test again under a debugger. I want each of the weak messages to carry the fact that a reader would look for first.

The table test `AnswersAsThePageSeesIt` compares `shown(h.call(c.key, args))` with the expanded expectation and streams nothing. Suppose a case that moves a folder onto another name answers "null" where an error is expected. The present message gives the two texts and the source expression, in which `c.key` and `args` are only names. The reader has to look the case up in the table and then guess what the call did to the tree. With the new lines the same failure also prints the key, the arguments as JSON and every entry below the temporary root as the call left it.

Some arguments are far too long to print whole, because the suite probably includes paths beyond the system's limits. I therefore pass the dumped arguments through a small helper, `excerpt`, which keeps 300 bytes and then states the full size. A text of 5000 letters becomes its first 300 letters followed by "... (5000 bytes)", while "short" stays "short". A cut may fall inside a multi-byte character, which is acceptable in a message that nothing parses.

The byte round trip has a different problem. `EXPECT_EQ(back->bytes, bytes)` on two vectors of 300000 elements makes GoogleTest print only a short leading part of each. If the service stopped reading after 65536 bytes, both printed parts would look the same and the message would suggest equal bodies. The new `same_bytes` returns an `AssertionResult` and would say "65536 bytes where 300000 were expected, first difference at byte 65536". When both bodies have a byte at that position, it adds the two values as numbers.

`same_bytes` starts with the same vector comparison that `EXPECT_EQ` uses, so it accepts and refuses exactly what the present line does. The search with `std::mismatch` runs only after that comparison has failed. I use the form with four iterators, because the form with three would read past the end of a shorter expected body.

The assertion just before it, `ASSERT_TRUE(back && back->is_bytes)`, covers two failures, a refused call and an answer given as JSON, and reports both as a false condition. Streaming `shown(back)` tells them apart, since `shown` gives either "error: " with the text or the JSON itself. I shorten that too, because a file answered as text by mistake could be very long.

In the test for files without a size, `EXPECT_NE(status->json.find("Name:"), std::string::npos)` is the least helpful line of all. When it fails, both sides are `npos`, so it prints the same huge number twice. The likely fault is an empty read, and the new message makes that plain by showing the JSON text, which would then be an empty string in quotes. For any other fault the first 300 bytes are enough to see what was read.

The `mkfifo` assertion can only report that -1 is not 0. The reason is in `errno`, but streaming `errno` directly is fragile, because the library allocates and formats text before the streamed operands are evaluated. I store the result and `errno` in two constants right after the call, and the assertion then prints the path with `std::strerror`. On success the stored `errno` means nothing, and nothing reads it.

The remaining weak checks concern the disk. `EXPECT_FALSE(fs::exists(root / "home/tree"))` says true instead of false, without naming what was left behind. `read_bytes` returns an empty text for a file that cannot be read, so a missing `keep.txt` and an emptied one fail identically. One helper, `tree_of`, serves all of these checks. It lists each entry with a trailing slash for a folder, the size for a regular file and the target for a link, so a missing file has no line and an emptied one shows "(0 bytes)".

`tree_of` runs when something has already gone wrong, so it uses the overloads that take a `std::error_code`, and it ends the listing with the error text if the walk stops early. The recursive iterator does not descend into links to folders by default, which matters here because these trees contain such links and the reader needs to see the link itself. I sort the lines because the order of directory iteration is unspecified.

In the rename test, one check can end the test instead of merely failing. `fs::read_symlink(home / "dangling")` throws when the entry is not a link, which is exactly what a wrong rename might leave there. The later checks are then skipped and no listing is printed. With the error-code overload the result is an empty path, which still differs from "data.txt". The check therefore fails as it should, prints the tree and lets the rest run.

For the scoped write, both the check that the allowed text arrived and the check that a refused write left nothing behind get the path as sent and the listing from the temporary root. Starting at that root matters, because a path can leave the application folder through ".." parts or a link. If an allowed write landed in the wrong folder, the listing shows where. I keep the normalised path in the conditions themselves, so neither decision changes.

I considered a `SCOPED_TRACE` in each test, but its text is built when the trace is declared. The listing would then describe the tree before the call and would be computed on passing runs too. Text streamed into an assertion is evaluated only on failure and after the checked expression, which is the moment I want. Printing more through `PrintTo` would not help either, since it sees only the case and never the disk.

Helpers that run only on failure can break without anyone noticing, so a small test pins their texts. It checks `excerpt` on a short and a long text, and `same_bytes` on equal bodies, on a differing byte and on a short body. For {1, 2, 3} against {1, 9, 3} it expects the first difference at byte 1, with 2 instead of 9. It also lists a small tree in which a link to a folder must appear as one line with its target. The new code needs only four more standard headers.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/services/fs/fs.hpp"
@@ -26,6 +30,79 @@
     text.replace(at, 6, root.string());
   }
   return text;
+}
+
+// The start of a text for a failure message, with the full size when it is cut: some arguments
+// and answers are thousands of bytes long.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every entry below `root` for a failure message, one line each in sorted order: a folder with a
+// slash, a file with its size, a link with its target. Links are not followed. A walk that cannot
+// go on ends the list with the reason and does not throw, as the tree may be in any state by then.
+std::string tree_of(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, stopped); !stopped && it != end;
+       it.increment(stopped)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(root).string();
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      line += "/";
+    } else if (type == fs::file_type::symlink) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (type == fs::file_type::regular) {
+      line += " (" + std::to_string(fs::file_size(it->path(), ignored)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (stopped) lines.push_back("(" + stopped.message() + ")");
+  std::string text = "entries below " + root.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Equality of two bodies that tells both sizes and the first difference. GoogleTest prints only
+// the first elements of a long vector, which are often the same on both sides.
+::testing::AssertionResult same_bytes(const trelmora::operations::Bytes& actual,
+                                      const trelmora::operations::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << (a - actual.begin());
+  // At the end of the shorter body there is no pair of values to show.
+  if (a != actual.end() && e != expected.end()) {
+    result << ": " << int{*a} << " instead of " << int{*e};
+  }
+  return result;
+}
+
+// The three helpers above matter only when a check fails, so their texts are pinned here.
+TEST(FsTestMessages, SayWhatAFailedCheckFound) {
+  EXPECT_EQ(excerpt("short"), "short");
+  EXPECT_EQ(excerpt(std::string(5000, 'a')), std::string(300, 'a') + "... (5000 bytes)");
+
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes where 3 were expected, first difference at byte 1: 2 instead of 9");
+  EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes where 3 were expected, first difference at byte 2");
+
+  trelmora::test_support::TempHome home;
+  const fs::path folder = home.root() / "home";
+  write_file(folder / "a/inner.txt", "inner");
+  // Were the link followed, the file would be listed a second time below it.
+  fs::create_symlink("a", folder / "link");
+  EXPECT_EQ(tree_of(folder), "entries below " + folder.string() +
+                                 ":\n  a/\n  a/inner.txt (5 bytes)\n  link -> a");
 }
 
 // One call and its answer. The expected text is in the form shown() gives: JSON as it stands,
@@ -73,7 +150,10 @@
   // The root is put in before parsing, so it lands inside JSON strings as raw text and must not
   // hold characters JSON would need escaped.
   const auto args = nlohmann::json::parse(expand(c.args, h.home.root()));
-  EXPECT_EQ(shown(h.call(c.key, args)), expand(c.expected, h.home.root()));
+  // The message is built only on failure, so it lists the tree as the call left it.
+  EXPECT_EQ(shown(h.call(c.key, args)), expand(c.expected, h.home.root()))
+      << "call: " << c.key << " " << excerpt(args.dump()) << "\n"
+      << tree_of(h.home.root());
 }
 
 // The error numbers are Linux's. Some cases rest on its rules: rename does not follow a link at
@@ -201,8 +281,8 @@
   auto back = h.call("plugin:fs|read_file", {{"path", path}});
   // Stops before the body is used if the call failed or answered with JSON; the comparison below
   // then covers content as well as length.
-  ASSERT_TRUE(back && back->is_bytes);
-  EXPECT_EQ(back->bytes, bytes);
+  ASSERT_TRUE(back && back->is_bytes) << excerpt(shown(back));
+  EXPECT_TRUE(same_bytes(back->bytes, bytes));
 
   // Text that is not UTF-8 reads with U+FFFD in place of the bad bytes.
   write_file(file, std::string("a\xff"
@@ -239,11 +319,15 @@
   // The read has to go on to the end of the file; one that trusted the reported size would give an
   // empty text. The call must have succeeded before its JSON is looked at.
   ASSERT_TRUE(status) << shown(status);
-  EXPECT_NE(status->json.find("Name:"), std::string::npos);
+  // On failure both sides are npos, so only the text itself tells what was read.
+  EXPECT_NE(status->json.find("Name:"), std::string::npos) << "read: " << excerpt(status->json);
   // A pipe nobody writes to reads as empty instead of blocking the worker.
   const fs::path fifo = h.home.root() / "home/pipe";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Taken at once, before the work of building a message can change it.
+  const int reason = errno;
   // Without the pipe the read would fail for a missing file and say nothing about blocking.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(made, 0) << fifo.string() << ": " << std::strerror(reason);
   // An ordinary open for reading waits until some process opens the pipe for writing. None does
   // here, so a service that opened it that way would hang this test, not fail it.
   EXPECT_EQ(shown(h.call("plugin:fs|read_file", {{"path", fifo.string()}})), "bytes: 0");
@@ -294,9 +378,10 @@
   EXPECT_EQ(shown(h.call("plugin:fs|remove",
                          {{"path", (root / "home/tree").string()}, {"recursive", true}})),
             "null");
-  EXPECT_FALSE(fs::exists(root / "home/tree"));
-  // The file's content, not just its presence, shows that neither link was followed.
-  EXPECT_EQ(read_bytes(root / "outside/keep.txt"), "keep");
+  EXPECT_FALSE(fs::exists(root / "home/tree")) << tree_of(root);
+  // The file's content, not just its presence, shows that neither link was followed. A missing
+  // file reads as empty too; the listing tells the two apart.
+  EXPECT_EQ(read_bytes(root / "outside/keep.txt"), "keep") << tree_of(root);
 
   // A link to a folder is removed itself, without recursive.
   fs::create_symlink(root / "outside", root / "home/folder-link");
@@ -324,16 +409,19 @@
   };
   EXPECT_EQ(rename(home / "folder-link", home / "moved-link"), "null");
   // This looks at the link itself without following it; a moved folder would not pass.
-  EXPECT_TRUE(fs::is_symlink(home / "moved-link"));
-  EXPECT_EQ(read_bytes(home / "folder/inner.txt"), "inner");
+  EXPECT_TRUE(fs::is_symlink(home / "moved-link")) << tree_of(home);
+  EXPECT_EQ(read_bytes(home / "folder/inner.txt"), "inner") << tree_of(home);
   EXPECT_EQ(rename(home / "link-to-data", home / "dangling"), "null");
   // The new name now holds the moved link with its stored target unchanged. That target still
-  // resolves, since the link stayed in the same folder.
-  EXPECT_EQ(fs::read_symlink(home / "dangling"), "data.txt");
-  EXPECT_EQ(read_bytes(home / "data.txt"), "hello");
+  // resolves, since the link stayed in the same folder. Should the entry be no link, the overload
+  // with an error code gives an empty path: a failed check with a listing, where an exception
+  // would end the test.
+  std::error_code not_a_link;
+  EXPECT_EQ(fs::read_symlink(home / "dangling", not_a_link), "data.txt") << tree_of(home);
+  EXPECT_EQ(read_bytes(home / "data.txt"), "hello") << tree_of(home);
   // The file in the way is replaced without an error, and its old content "hello" is gone.
   EXPECT_EQ(rename(home / "folder/inner.txt", home / "data.txt"), "null");
-  EXPECT_EQ(read_bytes(home / "data.txt"), "inner");
+  EXPECT_EQ(read_bytes(home / "data.txt"), "inner") << tree_of(home);
 }
 
 // Scope decisions under a narrow grant: allowed, denied, outside, escaping by "..", and through
@@ -383,13 +471,18 @@
     EXPECT_EQ(answer, "null");
     // The path is normalised as text to find where the write landed: "{app}/secret/../ok.json"
     // becomes "{app}/ok.json", which is allowed although it names the denied folder on the way.
-    EXPECT_EQ(read_bytes(fs::path(path).lexically_normal()), "written");
+    // The listing starts at the temporary root, so a write that landed elsewhere in it is seen.
+    EXPECT_EQ(read_bytes(fs::path(path).lexically_normal()), "written")
+        << "path: " << path << "\n"
+        << tree_of(root);
   } else {
     // The message repeats the path as it was sent, with its ".." parts, not the normalised form.
     EXPECT_EQ(answer, "error: forbidden path: " + path);
     // Normalising matters for "{app}/x/../secret/key.json": there is no folder x, so the raw path
     // would not resolve and would look absent even if the secret file had been written.
-    EXPECT_FALSE(fs::exists(fs::path(path).lexically_normal()));
+    EXPECT_FALSE(fs::exists(fs::path(path).lexically_normal()))
+        << "path: " << path << "\n"
+        << tree_of(root);
     // Every other operation is refused the same way.
     for (const char* key : {"plugin:fs|exists", "plugin:fs|read_dir", "plugin:fs|mkdir",
                             "plugin:fs|remove", "plugin:fs|read_file"}) {
